The preview window stays responsive while it counts a report's pages, so a page number can already be typed into the page box and confirmed during a long count. That request is lost today: when the count ends the viewer shows the first page, and the number has to be entered again. A page asked for before the viewer shows any page should be the one shown once the pages are generated, limited to the document as usual. A request must not carry over to a later showing. Once pages are on screen, the box should behave as it does now.

The first focus of the page box runs NumEdit1Enter, which calls ppViewer1->generate(). The viewer declares that generate() counts the pages while keeping the window responsive and then shows the first page. The comment beside Executed = true says the same from this side: the count lets events through. The user can therefore type in the box and press Enter, or move the focus away, before there is any page to show.

Either action reaches NumEdit1Exit, which converts the box's value, calls gotoPage and then writes the current page back to the box if currentPage() is above 0. During the first count currentPage() is 0, so the write-back is skipped and the box keeps its number. The jump has no page to go to either, and nothing records that it was requested. When generate() finishes it shows page 1, and the page change is written into the box, so even the typed number disappears.

Take a 20-page report where the user types 7 and presses Enter during the count. At present fromValue gives 7, gotoPage(7) has no effect, the box still reads 7, and at the end the viewer and the box are both on 1. What I want is for the 7 to be kept during the count and for the viewer and the box to end on 7.

The request has to be kept between two handlers, NumEdit1Exit and the NumEdit1Enter call that is still waiting in generate(). A data member would be the usual place, but it would have to be declared in the class header, and I want this change confined to the implementation. A dynamic property on NumEdit1 holds the number just as well: it belongs to the box where the page was requested, and it goes away with the window. Two small helpers in the anonymous namespace keep the property's name out of the handlers.

I considered reading the box after generate() returns, but by then the page change has already replaced its text with 1. Reading it just before that would also treat a half-typed number as a request, whereas today only Enter or leaving the box confirms one. Disabling the box during the count would avoid the lost request, but it would take the focus away from the control that starts the generation, and the user would still have to wait before typing.

NumEdit1Exit will convert the value first in both cases, so a number that is no 32-bit integer still fails at once, as it does now, and does not overwrite an earlier valid request. If the viewer has a current page, the jump and the write-back happen as before. Otherwise the number is stored. Confirming a second number during the count replaces the first, so the last confirmed page wins.

After the count, NumEdit1Enter needs the same jump and write-back, so I move those two steps into one function that both handlers call. This keeps the rule for pages outside the document in one place. If the user asks for 99 in a 10-page report during the count, gotoPage goes to the nearest page, 10, and the box then reads 10, exactly as if 99 had been entered afterwards. A request of 1 or less needs no jump, since the first page is already on screen. That also covers the focus simply leaving the box while it still holds 1.

The result of generate() matters here, although the present code ignores it. It is false when the count was cancelled or the window is closing, and in that case I must not jump. fitPageBox() still runs after generate() either way, so the box's width is handled as before. The jump itself goes after the try block. If it failed inside the block, the catch would set Executed back to false, and the next focus would count the whole report again even though the count had succeeded.

If generate() throws, Executed returns to false and the stored page stays, so the next focus that generates successfully also goes to the requested page. The request should not survive into another showing, though. FormShow therefore clears it before it sets the focus, in the same place where it resets Executed. The order matters, because setting the focus can start the generation immediately.

A test should confirm 7 from inside the count, probably from a handler of the viewer's statusChanged signal, and check that both currentPage() and the box's value are 7 afterwards. A second case should ask for a page past the end and expect the last one. A third should store a request before the window is shown and expect the first page, which pins the clearing in FormShow. An untouched box should still end on page 1, and the existing checks on jumps with pages on screen should hold unchanged.

@@ -4,7 +4,8 @@
  * loop until it closes. Showing it moves the focus to the page box, and that first focus generates
  * the pages, with Executed keeping later focus changes from doing it again. From then on the page
  * box and the viewer follow each other: leaving the box or pressing Enter in it moves the viewer,
- * and a page change in the viewer is written back to the box.
+ * and a page change in the viewer is written back to the box. A page asked for in the box before
+ * the viewer shows any is kept, and shown once the pages are generated.
  */
 #include "framework/U_Preview.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -109,6 +111,32 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(1);
     return panel;
+}
+
+// Dynamic property of the page box: the page asked for in it while the viewer shows none. Absent
+// or 0 when no page is waiting.
+constexpr char kAskedPage[] = "askedPage";
+
+// A later request replaces the one before it; 0 drops it.
+void keepAskedPage(TNumEdit& box, int page)
+{
+    box.setProperty(kAskedPage, page);
+}
+
+// Gives the page kept, or 0, and forgets it.
+int takeAskedPage(TNumEdit& box)
+{
+    const int page = box.property(kAskedPage).toInt();
+    keepAskedPage(box, 0);
+    return page;
+}
+
+// A page outside the document leaves the viewer where it decided to go; the box follows.
+void showPage(report::Viewer& viewer, TNumEdit& box, int page)
+{
+    viewer.gotoPage(page);
+    if (viewer.currentPage() > 0)
+        box.SetValue(viewer.currentPage());
 }
 
 } // namespace
@@ -375,6 +403,9 @@
     // Must be cleared before the focus is set below: NumEdit1Enter returns at once while it is
     // true, and the pages would not be generated for this showing.
     Executed = false;
+    // Also before the focus, which may generate the pages at once: a page asked for in an earlier
+    // showing does not count for this one.
+    keepAskedPage(*NumEdit1, 0);
     // The viewer starts at page width, the first item; setting the index runs no zoom.
     AdrockComboBox1->setCurrentIndex(0);
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -388,26 +419,38 @@
     Executed = true;
     // On failure the flag goes back to false, so the next time the box gets the focus generation
     // is tried again. The exception goes on to the guard around the handler.
+    bool counted = false;
     try {
         ui::BusyCursor busy;
-        ppViewer1->generate();
+        counted = ppViewer1->generate();
         // Has to follow generate(), since the width depends on the page count.
         fitPageBox();
     } catch (...) {
         Executed = false;
         throw;
     }
+    // Cancelled, or the window is closing: there is no page to go to.
+    if (!counted)
+        return;
+    // The page asked for during the count. Outside the try, as a jump that fails does not undo the
+    // generation. The viewer is on the first page already, so only a later one needs the jump.
+    const int asked = takeAskedPage(*NumEdit1);
+    if (asked > 1)
+        showPage(*ppViewer1, *NumEdit1, asked);
 }
 
 // Runs when the focus leaves the box and, through NumEdit1KeyDown, when Enter is pressed in it. If
 // 99 is typed and the viewer ends on page 10, the box changes to 10. While the viewer has no
-// current page the box keeps its number.
+// current page the box keeps its number, and NumEdit1Enter goes to that page once the pages are
+// generated.
 void TF_Preview::NumEdit1Exit(QObject*)
 {
-    ppViewer1->gotoPage(framework::PreviewPageNumber::fromValue(NumEdit1->Value()));
-    // A page outside the document leaves the viewer where it decided to go; the box follows.
+    // Converted first, so a value that is no page number fails at once in both cases.
+    const int page = framework::PreviewPageNumber::fromValue(NumEdit1->Value());
     if (ppViewer1->currentPage() > 0)
-        NumEdit1->SetValue(ppViewer1->currentPage());
+        showPage(*ppViewer1, *NumEdit1, page);
+    else
+        keepAskedPage(*NumEdit1, page);
 }
 
 bool TF_Preview::NumEdit1KeyDown(QObject* sender, QKeyEvent* key)
